Texts exported to a code page that lacks some of their characters lose more than they need to. Polish and Croatian names with Ł, ł, Đ or đ come out with a question mark, and so do ß and the micro sign. The same happens to the ellipsis, bullet, middle dot, multiplication sign, division sign and broken bar. Please give these characters a readable plain ASCII substitute wherever the target page cannot hold them, still one byte for one byte so that columns stay aligned. A page that does hold the character must keep getting its real byte.

When the target page has no byte for a character, ConvertExportChar hands it to AsciiFallback. That function knows dashes, quotation marks and the no-break space by code point. For the rest it asks QChar for a decomposition and takes the first element if that is an ASCII letter. If this fails, the result is '?'.

The decomposition step works for 'é' or 'ź', because Unicode describes them as a base letter plus a combining accent. It cannot work for 'ł' or 'đ', because Unicode treats the stroke as part of the letter and gives no decomposition. The sharp s has none either. The micro sign does decompose, but into the Greek mu, which is not below 128. The ellipsis decomposes into full stops, and these fail the isLetter test. The bullet, the middle dot, the multiplication and division signs and the broken bar have nothing to decompose into. So all of these end as '?', although each has an obvious plain stand-in.

Take the Windows-1250 text "Łódź • 5 × 3…" with slASCII as the target. Under the present lines it becomes "?odz ? 5 ? 3?", where the reader has to guess both the first letter and the operator. With the substitutes it becomes "Lodz * 5 x 3.". A shorter case is byte 0xB3, which is 'ł' in Windows-1250: it gives '?' today and will give 'l'. The letters 'ó' and 'ź' come out as 'o' and 'z' in both cases.

I put the signs into the existing switch, since that is where punctuation is already mapped by code point. The letters go into a small function of their own, PlainLetter, which returns 0 when it has no answer. They are a different kind of case, namely characters for which the decomposition should have given a base but cannot, and a separate function lets me say that in one place. Loosening the isLetter test instead would look shorter, but it would not help 'ł' at all. It would also turn a fraction such as '½' into '1', which is worse than an honest question mark.

Each substitute has to be exactly one character. ConvertExportChar returns a single quint8, and the text is laid out in fixed columns, so "..." for the ellipsis or "ss" for 'ß' would push everything after it to the right. I therefore accept a single '.' and a single 's', and I note the reason in the comments, because otherwise someone will be tempted to "correct" them later.

The order of the steps in ConvertExportChar matters and stays as it is. The target page is asked first, and its byte is used if the conversion succeeds with exactly one byte. Latin 2 holds 'ł', so slCP852 keeps the real letter, and only a page without it gets 'l'. For slASCII, PageOf finds no page, so the substitute always applies to a character that reaches this point. I add that example to the comment there, since the difference between the two targets is now easy to notice.

Some characters stay '?' on purpose. The euro sign and the per mille sign have no single ASCII character that reads correctly, and a wrong letter beside an amount would mislead more than a question mark. A byte that Windows-1250 leaves undefined arrives as 0, matches none of the new cases and still becomes '?'. Dashes, quotation marks and accented letters follow the same branches as before.

A test should pin each new substitute from slCP1250 to slASCII, in both cases of the letter for Ł and Đ. It should also check that 'ł' to slCP852 still gives the Latin 2 byte, that the euro sign to slASCII still gives '?', and that a mixed text passed through ConvertExportText keeps its length. CharPageTest already converts single characters against a table of expected bytes, so these fit there as further rows. It still has to be checked that no present row expects '?' for one of the characters I am mapping.

@@ -5,6 +5,7 @@
  * writes each text line into the cell of its row, pitch and layer. WritePage merges a row's cells
  * into one line and writes it ending in CRLF, while DrawToCanvas paints each cell in a fixed-pitch
  * font instead. Both convert the Windows-1250 bytes to the export language when one is set.
+ * A character the target page lacks is replaced by one plain ASCII character, so columns stay.
  */
 #include "report/print/SestZnakPole.h"
 
@@ -65,7 +66,29 @@
     }
 }
 
-// What an ASCII printer gets for a character no page of the table holds.
+// The plain letter for a character that does not decompose into an ASCII letter: a stroke is part
+// of the letter for Unicode, not an accent on it. Gives 0 for any other character.
+char PlainLetter(char16_t c)
+{
+    switch (c) {
+    case 0x0141: // Ł
+        return 'L';
+    case 0x0142: // ł
+        return 'l';
+    case 0x0110: // Đ
+        return 'D';
+    case 0x0111: // đ
+        return 'd';
+    case 0x00DF: // ß, a single 's' because the text must keep its length
+        return 's';
+    case 0x00B5: // the micro sign, as in "um"
+        return 'u';
+    default:
+        return 0;
+    }
+}
+
+// What a printer gets for a character its page does not hold: always one ASCII character.
 char AsciiFallback(char16_t c)
 {
     switch (c) {
@@ -77,9 +100,21 @@
         return '\'';
     case 0x00A0:
         return ' ';
+    case 0x2026: case 0x00B7: // one dot for the ellipsis too, or the columns after it would move
+        return '.';
+    case 0x2022:
+        return '*';
+    case 0x00D7:
+        return 'x';
+    case 0x00F7:
+        return '/';
+    case 0x00A6:
+        return '|';
     default:
         break;
     }
+    if (const char letter = PlainLetter(c))
+        return letter;
     // A letter with a plain ASCII base falls back to that base, e.g. 'é' decomposes into 'e' plus
     // a combining accent and gives 'e'. Anything else becomes '?'.
     const QString decomposed = QChar(c).decomposition();
@@ -144,7 +179,7 @@
     base::TCodePage toPage;
     // A character of the source page is used only if the target page encodes it as exactly one
     // byte without error. Otherwise, and always for slASCII as the target, AsciiFallback
-    // substitutes it.
+    // substitutes it. For example, 'ł' keeps its own byte in slCP852 and becomes 'l' in slASCII.
     if (c != 0 && PageOf(to, toPage)) {
         bool ok = true;
         const QByteArray bytes = base::ToCodePage(QString(QChar(c)), toPage, &ok);
